The checkpoint trust tests pass the log key and the witness keys to `open_checkpoint` directly. A verifier can instead trust a policy, and that way of stating trust has no forgery or miscount cases here. A looser check under a policy could go unnoticed.

Please hold policies to the same three rules. A witness, or another log of the policy, never stands for the log of the origin. One witness never counts as two towards a quorum. The origin must equal the name of a log in the policy. Include genuine notes that open, so that the refusals mean something.

The comment above `kLogName` says what the tests claim: `open_checkpoint` refuses a note without the log's own signature, counts a witness key once, and matches origins exactly. It also says that `Keys` builds signers, verifiers and checkpoint text. Policy text is not among these, and the project headers included next to it are `checkpoint.h` and `note.h`. Trust is therefore stated in one way only, by passing keys.

`TrustedKeys` has a second way. Its `policy` member replaces the listed keys: the log is the policy's log named by the origin, and the witnesses must meet the quorum. The selection of the log and the counting of witnesses probably take a different path in that case, because `Policy` offers `log_for` and `quorum_met` for exactly those two decisions. A correct check on listed keys says little about that path, so each of the three rules deserves its own forged notes there.

I take the expectations from what `policy.h` promises. A checkpoint meets a policy when the log whose key name is the checkpoint's origin has signed it and the quorum has witnessed it. No two witnesses wrap the same public key, and a group names each member at most once. These statements decide every case I want, so I do not have to guess how the implementation reaches its answer.

The exact wording of the refusals is another matter. The headers give no text for a missing policy log or an unmet quorum, and I do not want to assert a sentence that I would have to make up. The policy tests therefore check only whether the note opens or the policy parses. The comment at the top currently says that each test checks the exact error message, which would become false, so it has to say that this holds for the tests of listed keys and of `parse_note`.

A refusal checked without its message can pass for the wrong reason, for instance because the policy text is broken. I guard against that in two ways. Each loop that opens notes first asserts that its policy parses and prints the parser's message when it does not. Each table that opens notes also holds genuine notes that must open, and where a forgery and a genuine note share an origin they differ only in their signatures.

The shared fixture needs more keys. The policy witnesses get `KeyType::Cosignature` keys, because that is the type `note.h` describes for witnesses that sign timestamped cosignatures. The existing plain keys might be accepted in a policy as well, but the header does not settle that, and a policy test should not rest on it. `signed_by` can take the new signers as they are, because `add_signature` uses the current time when no timestamp is given.

One of these witnesses, `c3_signer`, has a key named `example.com/log`, the log's own name. It plays the part that `w3` plays among the listed keys: a key that matches by name and differs in every other respect. I also add a second log, `x_signer`, named `example.com/log/x`. A policy may list several logs, which creates a confusion that a single `log` pointer cannot have, namely one trusted log signing for another.

The policy text comes from one helper, `policy_text`, which writes both logs and all three witnesses and then appends the rule that the case supplies. I prefer this to a full policy in every row, because a row then shows only what distinguishes it, such as `quorum none` or a group line. The helper returns text and not a parsed `Policy`, since two cases exist precisely to see the parser refuse.

For the first rule, take a note with origin `example.com/log` signed by `c1_signer` alone, under `quorum c1`. The quorum is met and the log is silent, so the note must be refused. Today no check presents that note under a policy, so accepting it would fail nothing. With the new table, `has_value()` must be false, and the same note with `log_signer` added must open. Another row replaces the log's signature with that of `x_signer`: a verifier that accepted any log of the policy would open it, and the test would fail.

The second rule needs more than one kind of case. A note that carries only `c1`'s cosignature must not satisfy `group pair 2 c1 c2`, nor the same group written with `all`, and it must satisfy `any`. The sharper case repeats the cosignature line of `c1`, so that the note holds two valid lines from one key. Calling `signed_by` with the same signer twice cannot produce it, because `add_signature` replaces an earlier signature by the same key. I therefore parse the note, copy its last signature and serialize it again.

I do not know whether `parse_note` accepts a repeated line. The case holds either way: if the form is refused, the note does not open, and if it is accepted, one witness is still one of the two required. Counting lines instead of witnesses would give 2 and open the note, and that is the miscount to catch. A note cosigned by both `c1` and `c2` opens under the same group, which shows that the threshold can be reached.

A policy could also try to count one witness twice by its own wording. It could list the key of `c1` again under the name `again` and require two of `c1` and `again`, or it could write `group pair 2 c1 c1`. The header rules out both, so `Policy::parse` must return no value for either. These belong beside the counting cases, because they are the policy's counterpart to passing one verifier twice in the witness list.

For the third rule, the two log names are chosen so that one begins with the other. The origin `example.com/log/x` signed by `log_signer` must be refused, although that signature is valid and the policy does list a log of that name. Signed by `x_signer`, the same text must open. The origin `example.com/log/` lies between the two names and equals neither, so it is refused whichever log signs it. The origins `example.com/lo` and `example.com/log/x/y` cover the shorter and longer ends.

All the origin cases use `quorum none`, so witnesses cannot influence the result and a failure points at the log lookup. The existing tests of listed keys keep their tables and exact messages. Nothing outside the tests has to change, since `Policy::parse` and the `policy` member are already declared, and `policy.h` only needs to be included directly now that the tests use its class by name.

@@ -9,15 +9,18 @@
 
 #include "core/anchor/checkpoint.h"
 #include "core/anchor/note.h"
+#include "core/anchor/policy.h"
 
 namespace quillmar::anchor {
 namespace {
 
 // Checks that open_checkpoint refuses a note without the log's own signature, counts a witness key
 // once however often it is listed, and matches origins exactly. It also checks that parse_note
-// rejects a signature line too short to hold a signature after the key hash. Keys builds the
-// signers, verifiers and checkpoint text that every test shares. Each test runs a table of cases
-// through open_checkpoint or parse_note and checks both the outcome and the exact error message.
+// rejects a signature line too short to hold a signature after the key hash. The rules for
+// open_checkpoint are checked twice: with the trusted keys listed, and with a policy naming them.
+// Keys builds the signers, verifiers, checkpoint text and policy text that these tests share. Each
+// test runs tables of cases and checks every outcome; the tests of listed keys and of parse_note
+// check the exact error message too.
 constexpr std::string_view kLogName = "example.com/log";
 
 struct Keys {
@@ -36,6 +39,20 @@
   // A trusted witness whose key has the log's name (another key).
   NoteSigner w3_signer = *NoteSigner::parse(generate_key(kLogName)->signer);
   NoteVerifier w3 = *NoteVerifier::parse(w3_signer.verifier_text());
+  // The witnesses of the policies hold cosignature keys; the key of c3, like that of w3, has the
+  // log's name.
+  NoteSigner c1_signer = *NoteSigner::parse(generate_key("c1.example", KeyType::Cosignature)->signer);
+  NoteSigner c2_signer = *NoteSigner::parse(generate_key("c2.example", KeyType::Cosignature)->signer);
+  NoteSigner c3_signer = *NoteSigner::parse(generate_key(kLogName, KeyType::Cosignature)->signer);
+  // The second log of the policies: its name extends the first one's.
+  NoteSigner x_signer = *NoteSigner::parse(generate_key("example.com/log/x")->signer);
+
+  // A policy of both logs and the witnesses c1, c2 and c3, ending in the lines of `rule`.
+  std::string policy_text(std::string_view rule) const {
+    return "log " + log_signer.verifier_text() + "\nlog " + x_signer.verifier_text() +
+           "\nwitness c1 " + c1_signer.verifier_text() + "\nwitness c2 " + c2_signer.verifier_text() +
+           "\nwitness c3 " + c3_signer.verifier_text() + "\n" + std::string(rule);
+  }
 
   std::string text(std::string_view origin = kLogName) const {
     // Only the origin varies; the other fields stay fixed, so two notes differ only in origin and
@@ -83,6 +100,30 @@
   EXPECT_TRUE(genuine.has_value()) << genuine.error().message;
 }
 
+TEST(CheckpointTrust, UnderAPolicyOnlyTheLogOfTheOriginSignsForIt) {
+  const Keys s;
+  const struct {
+    const char* name;
+    const char* rule;
+    std::string note;
+    bool opens;
+  } cases[] = {
+      {"a witness alone, no quorum", "quorum none\n", s.signed_by(s.text(), {&s.c1_signer}), false},
+      {"a witness alone, meeting the quorum", "quorum c1\n", s.signed_by(s.text(), {&s.c1_signer}), false},
+      {"a witness of the log's name alone", "quorum c3\n", s.signed_by(s.text(), {&s.c3_signer}), false},
+      {"another log of the policy", "quorum none\n", s.signed_by(s.text(), {&s.x_signer}), false},
+      {"another log and the quorum", "quorum c1\n", s.signed_by(s.text(), {&s.x_signer, &s.c1_signer}), false},
+      {"the log, no quorum", "quorum none\n", s.signed_by(s.text(), {&s.log_signer}), true},
+      {"the log and the quorum", "quorum c1\n", s.signed_by(s.text(), {&s.log_signer, &s.c1_signer}), true},
+  };
+  for (const auto& c : cases) {
+    auto policy = Policy::parse(s.policy_text(c.rule));
+    ASSERT_TRUE(policy.has_value()) << c.name << ": " << policy.error().message;
+    auto got = open_checkpoint(c.note, TrustedKeys{nullptr, std::nullopt, {}, 0, &*policy});
+    EXPECT_EQ(got.has_value(), c.opens) << c.name;
+  }
+}
+
 TEST(CheckpointTrust, AWitnessGivenTwiceCountsOnce) {
   const Keys s;
   // Only w1 cosigns, so at most one witness can count, however many verifiers for its key are
@@ -111,6 +152,37 @@
       EXPECT_EQ(got.error().message, "the checkpoint has 1 of the 2 witness cosignatures required") << c.name;
     }
   }
+}
+
+TEST(CheckpointTrust, AWitnessCountsOnceTowardsAQuorum) {
+  const Keys s;
+  const std::string once = s.signed_by(s.text(), {&s.log_signer, &s.c1_signer});
+  const std::string both = s.signed_by(s.text(), {&s.log_signer, &s.c1_signer, &s.c2_signer});
+  // add_signature replaces a key's earlier signature, so the line of c1 is repeated by hand.
+  Note repeated = *parse_note(once);
+  repeated.signatures.push_back(repeated.signatures.back());
+  const struct {
+    const char* name;
+    const char* rule;
+    std::string note;
+    bool opens;
+  } cases[] = {
+      {"one witness, two required", "group pair 2 c1 c2\nquorum pair\n", once, false},
+      {"one witness, all required", "group pair all c1 c2\nquorum pair\n", once, false},
+      {"one witness on two lines, two required", "group pair 2 c1 c2\nquorum pair\n", serialize_note(repeated), false},
+      {"one witness, any required", "group pair any c1 c2\nquorum pair\n", once, true},
+      {"both witnesses, two required", "group pair 2 c1 c2\nquorum pair\n", both, true},
+  };
+  for (const auto& c : cases) {
+    auto policy = Policy::parse(s.policy_text(c.rule));
+    ASSERT_TRUE(policy.has_value()) << c.name << ": " << policy.error().message;
+    auto got = open_checkpoint(c.note, TrustedKeys{nullptr, std::nullopt, {}, 0, &*policy});
+    EXPECT_EQ(got.has_value(), c.opens) << c.name;
+  }
+  // Nor can the policy itself give one witness two votes.
+  const std::string again = "witness again " + s.c1_signer.verifier_text() + "\n";
+  EXPECT_FALSE(Policy::parse(s.policy_text(again + "group pair 2 c1 again\nquorum pair\n")).has_value());
+  EXPECT_FALSE(Policy::parse(s.policy_text("group pair 2 c1 c1\nquorum pair\n")).has_value());
 }
 
 TEST(CheckpointTrust, AnOriginMustEqualTheExpectedOneNotShareItsStart) {
@@ -144,6 +216,32 @@
   }
 }
 
+TEST(CheckpointTrust, AnOriginMustEqualTheNameOfAPolicyLog) {
+  const Keys s;
+  const struct {
+    const char* name;
+    std::string_view note_origin;
+    const NoteSigner* signer;
+    bool opens;
+  } cases[] = {
+      {"the first log's name", kLogName, &s.log_signer, true},
+      {"the second log's name", "example.com/log/x", &s.x_signer, true},
+      {"the second log's name, signed by the first", "example.com/log/x", &s.log_signer, false},
+      {"an origin both names extend", "example.com/lo", &s.log_signer, false},
+      {"an origin between the names, signed by the first", "example.com/log/", &s.log_signer, false},
+      {"an origin between the names, signed by the second", "example.com/log/", &s.x_signer, false},
+      {"an origin extending both names", "example.com/log/x/y", &s.x_signer, false},
+  };
+  // No witness is required, so the log found for the origin alone decides the result.
+  auto policy = Policy::parse(s.policy_text("quorum none\n"));
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  for (const auto& c : cases) {
+    auto got = open_checkpoint(s.signed_by(s.text(c.note_origin), {c.signer}),
+                               TrustedKeys{nullptr, std::nullopt, {}, 0, &*policy});
+    EXPECT_EQ(got.has_value(), c.opens) << c.name;
+  }
+}
+
 TEST(NoteSignatureLines, AKeyHashWithoutASignatureIsNoSignatureLine) {
   const std::string text = "example.com/log\n5\nheIMrB8C/ae82y/D+QhWjFcBjHeBXx+jYaytE5lPCL8=\n\n";
   const struct {
